Every case in the enchanting chance and price test makes its own copies of the tables it checks, although the rules only read them. Set the cases up without copying any table, keeping each level and expected value, so the test does no needless allocation.

`Case` holds `chances` and `scrolls` as `std::vector<int>` by value, so building a case from named tables copies both of them. The case for level -1, for example, duplicates `kChances` and `kScrolls` only to check that neither is used at that level. `ChanceFor` and `ScrollsFor` take their table by const reference, so nothing in the loop needs a case to own its data. This is test code and the saving is small, but the copying is pure setup cost and grows with each case added.

I make the two members const references. A case built from `kChances` and `kScrolls` then just binds to them. The alternative is to keep owning vectors and move into them, but the shared tables are const and used by several cases, so they would still be copied. Pointers would also avoid the copies, but they would put an address-of in every case and a dereference in both expectations, while references leave the loop body as it is.

The cases that write their tables inline need care. With reference members, `{60, 50}` and `{2}` would become temporaries whose lifetime depends on extension rules through a braced aggregate inside an initializer list. I would rather not rest the test on that, so the short tables and the empty one become named locals declared before the loop. They outlive every case, and the two cases with short tables share them instead of building the same vectors twice.

The checks themselves must not move. At level 1 the short tables still give chance 50, from the second entry, and price 300, because the scroll table has only one entry. At level 2 they give 1 and 300, and the empty table at level 0 also gives 1 and 300. For level -1 the expected values remain 1 and 300, now without the two table copies. The existing expectations already pin all of this down, so no further test is needed.

@@ -22,9 +22,13 @@
 const std::vector<int> kScrolls = {1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 10, 12};
 
 TEST(EnchantRulesTest, ChanceAndScrollsComeFromTheTablesAndFallBackPastThem) {
+  // The cases only refer to their tables, so the short ones are named here to outlive the loop.
+  const std::vector<int> shortChances = {60, 50};
+  const std::vector<int> shortScrolls = {2};
+  const std::vector<int> noEntries;
   struct Case {
-    std::vector<int> chances;
-    std::vector<int> scrolls;
+    const std::vector<int>& chances;
+    const std::vector<int>& scrolls;
     int level;
     int chance;
     int price;
@@ -39,7 +43,8 @@
         // A level no piece should have.
         Case{kChances, kScrolls, -1, 1, 300},
         // Tables shorter than the levels: the missing entries fall back.
-        Case{{60, 50}, {2}, 1, 50, 300}, Case{{60, 50}, {2}, 2, 1, 300}, Case{{}, {}, 0, 1, 300}}) {
+        Case{shortChances, shortScrolls, 1, 50, 300}, Case{shortChances, shortScrolls, 2, 1, 300},
+        Case{noEntries, noEntries, 0, 1, 300}}) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(EnchantManager::ChanceFor(c.chances, c.level), c.chance);
     EXPECT_EQ(EnchantManager::ScrollsFor(c.scrolls, c.level), c.price);
